The alert tests check the text output only through the stderr fallback. A text presenter can also be given a stream of its own. The stop-request test does that with a temporary file, but nothing reads back what was written, so output going to the wrong stream would pass unnoticed. That test also does not check that the temporary file was created, and it never closes it.

Please cover a text presenter that writes to its own stream, including two alerts in a row and the absence of their texts on stderr. Temporary files used by these tests should be checked and closed.

The fallback test captures stderr and looks for the whole text, for "[Stop] [Go on]" and for "Answered: Go on". That covers the case where no presenter is installed. TextAlertPresenter also has a constructor that takes a FILE*, with stderr as its default argument. The stop-request test is where that argument gets used: it builds the presenter with text(tmpfile()), and afterwards the test has no handle through which it could read the file.

This leaves a gap. If the presenter ignored its stream and always wrote to stderr, the fallback test would still pass, because stderr is exactly where it looks. The stop-request test would not notice either, since for the text presenter it only compares the thread's answer with B_ALERT_DISMISSED. The inline tmpfile() has two smaller faults. A null result would go straight into the presenter, and a successful one is never closed, because TextAlertPresenter declares no destructor and does not claim to own the stream.

I want a new case that installs a text presenter on a temporary file and shows two alerts through it. The first comes from AskThreeWay("First text"), whose default button "Replace" is index 2. The second is a "Stop" and "Go on" alert, which should answer 1. Today a presenter that wrongly wrote "First text" to stderr would go unnoticed. With the new case, the string read from the file would lack "First text" and the captured stderr would contain it, so both checks would fail.

The header promises that the presenter writes the alert to its stream and answers the default button. The fallback checks already fix the form of the button row and the answer line. For the three-button alert I therefore expect "[Cancel] [Skip] [Replace]" and "Answered: Replace" along with the title "Question" and the text. I do not want to pin the order of title, text and buttons within one alert, because neither the header nor the fallback checks state it. Each part is searched for independently.

What can be pinned is the order between alerts, since Go waits for the answer before it returns. I read the file once after the first alert and again after the second. The second reading must begin with exactly the first one, and the parts of the second alert are searched from that offset on. A presenter that rewound or truncated its stream would fail the prefix check, and a search over the whole file would not say as much.

Reading back needs some care, because the same FILE* is used for writing and reading. The helper rewinds first, which also flushes pending output, then reads until fread returns 0, and finally seeks to the end. C requires a positioning call or end of file between reading and writing on an update stream, and the final seek leaves the position right for the second alert.

For closing the file, a plain fclose at the end of each test would be shorter. However, an ASSERT that fails returns from the test early and would skip it. A unique_ptr with a small deleter closes the file on every return path, and it does not call the deleter for a null pointer. Declaring it before the presenter also means that the presenter is destroyed first. The deleter is a small struct and not a pointer to fclose, so the type can be default constructed from the FILE* alone. This brings in memory, and I include cstdio directly because the tests now call its functions themselves.

In the stop-request test I only change how the file is held and add the null check. The loop over both presenters stays, and so does the expected B_ALERT_DISMISSED. I leave the text written for a dismissed alert unchecked: the interface fixes the answer in that case, but says nothing about what the stream should contain, so an expectation there would be a guess.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,25 @@
 #include "TextAlertPresenter.h"
 
 namespace {
+
+// Closes a temporary file on every way out of a test. A text presenter does not own its stream.
+struct CloseFile {
+	void operator()(FILE* file) const { fclose(file); }
+};
+typedef std::unique_ptr<FILE, CloseFile> ScratchFile;
+
+// Returns everything written to the stream so far and leaves it at its end, ready for more output.
+std::string ReadBack(FILE* stream)
+{
+	std::string contents;
+	char buffer[512];
+	size_t count;
+	rewind(stream);
+	while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0)
+		contents.append(buffer, count);
+	fseek(stream, 0, SEEK_END);
+	return contents;
+}
 
 // Builds a three-button alert on the heap and runs it synchronously. Go returns the index of the
 // pressed button, so the default button "Replace" is index 2.
@@ -172,6 +193,32 @@
 	EXPECT_NE(output.find("Answered: Go on"), std::string::npos);
 }
 
+// A text presenter with a stream of its own writes there and not to stderr. The second alert is
+// added after the first one.
+TEST(AlertTest, TextPresenter_WritesAlertsToItsOwnStream)
+{
+	ScratchFile stream(tmpfile());
+	ASSERT_NE(stream.get(), nullptr);
+	TextAlertPresenter presenter(stream.get());
+	AlertPresenterScope scope(&presenter);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(AskThreeWay("First text"), 2);
+	const std::string first = ReadBack(stream.get());
+	EXPECT_EQ((new BAlert("Second", "Other text", "Stop", "Go on"))->Go(), 1);
+	const std::string both = ReadBack(stream.get());
+	const std::string errors = testing::internal::GetCapturedStderr();
+
+	for (const char* part : std::vector<const char*>{
+	             "Question", "First text", "[Cancel] [Skip] [Replace]", "Answered: Replace"})
+		EXPECT_NE(first.find(part), std::string::npos) << part;
+	ASSERT_EQ(both.substr(0, first.size()), first);
+	for (const char* part :
+	     std::vector<const char*>{"Second", "Other text", "[Stop] [Go on]", "Answered: Go on"})
+		EXPECT_NE(both.find(part, first.size()), std::string::npos) << part;
+	EXPECT_EQ(errors.find("First text"), std::string::npos);
+	EXPECT_EQ(errors.find("Other text"), std::string::npos);
+}
+
 namespace {
 
 // This state is shared between the test thread and the asker. The flags are atomic for the
@@ -202,7 +249,9 @@
 {
 	AlertResponder responder;
 	responder.AddAnswer(1);
-	TextAlertPresenter text(tmpfile());
+	ScratchFile stream(tmpfile());
+	ASSERT_NE(stream.get(), nullptr);
+	TextAlertPresenter text(stream.get());
 	// Both presenters are tried: the responder with one answer queued, and a text presenter
 	// writing into a temporary file.
 	for (AlertPresenter* presenter : std::vector<AlertPresenter*>{&responder, &text}) {
